When a sample in the picture test falls below the least share of common ink, the failure gives only the two numbers, the text and the renderer. The page and the pictures that were compared are gone by then, so nobody can see whether a vowel moved, a glyph is missing or the rounding differs. Let the environment variable QUILLBAR_PICTURES name a folder in which a failing sample leaves its page, the reference picture and what the renderer drew. The failure should say where they are, or mention the variable when it isn't set. Without the variable, no files are kept.

The test draws one name per sample with HarfBuzz's own program and with the renderers, and compares the two through `CommonInk`. The share has to reach `kLeast`, which is 0.9. Below that, the failure prints the share, the limit, the name and the renderer. That is enough to know that something is wrong, but not what is wrong: a share of 0.7 can come from a mark in the wrong place, from a wrong glyph or from an advance that shifts everything after it.

The evidence exists while the test runs. The page is written as `saved.pdf` into a `TemporaryFolder`, which removes itself with everything in it when it is destroyed. The reference and the drawn picture are `Ink` values in memory, and they are never written at all. To look at a failure today, one has to rebuild the page by hand and call both programs with the same font, size and shaping.

I want this to be opt-in. Writing files on every failure to a fixed place would litter machines where nobody asked for them, and keeping the temporary folder alive would still leave out the two pictures. An environment variable suits this suite, because `QUILLBAR_SAMPLES` already steers how much the tests take in the same way. `QUILLBAR_PICTURES` names a folder, and an unset or empty value means that nothing is kept. I make the path absolute, because a test runner often starts the program in a build directory, and a relative path in the message would then be a riddle.

Only failing comparisons are kept. Keeping every picture would also work, but then the interesting ones have to be found among all scripts and renderers, and an automated run could not simply collect whatever is in the folder. The condition is `share < kLeast`, the opposite of what `EXPECT_GE` demands, so a share of exactly 0.9 passes and leaves nothing. The file names start with `NameOf(sample)`, which already serves as the name of the test instance, so samples that run in parallel don't overwrite each other. The renderer's printed name distinguishes several failures of one sample; it is already used as the key of a recorded property, so it is probably a plain word that is safe in a file name.

For the pictures I choose the binary portable graymap. `InkOf` reads graymaps, common image viewers open them, and writing one takes a short header and one byte per pixel, without a new library. An `Ink` holds 1 for a black pixel, whereas a graymap counts brightness, so the values must be turned around: black becomes byte 0 and white becomes byte 255. An ink 3 wide and 2 high with the pixels 1, 0, 1, 0, 1, 0 becomes the header `P5`, `3 2`, `255`, followed by the bytes 0, 255, 0, 255, 0, 255.

That inversion is the part that can go wrong unnoticed, because the writer otherwise runs only when something else has failed. A small test of its own therefore passes this 3 by 2 ink through `GraymapOf` and back through `InkOf`, and expects the same width, height and pixels. Every row and column of the example contains a black pixel, so the cropping that `InkOf` does leaves the size alone. The test needs neither a font nor a renderer, so it also runs where the samples are skipped.

Take a sample whose picture by one renderer reaches 0.85. Under the present lines the failure ends with the name and the renderer, and the folder with the page disappears. With the variable unset, the new message goes on to say that `QUILLBAR_PICTURES` can name a folder, which is how someone who has never heard of it will find it. With the variable set, the message gives the folder, and the folder then holds the sample's page as a PDF, its reference and that renderer's picture. A sample that reaches 0.95 behaves the same either way: the property is recorded and no extra file is written.

A renderer that fails outright probably returns an ink without pixels. A graymap of 0 by 0 is not a valid picture, so I leave that file out and still keep the page and the reference, which is what one needs to run the renderer by hand. If the folder can't be made or written, the exception ends the test, but the share has already been reported and recorded by then, so the original failure isn't hidden. Files from earlier runs are not cleared, because the folder belongs to whoever named it.

The comparison itself stays as it is: the same limit, the same choice of name, and the same reasons to skip. The page now goes into a variable first, because it is needed twice, and it is still made once per sample. The comment at the top of the file gains a sentence about the variable, since that is where someone who opens the test after a failure will look first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Pages as four renderers draw them, against the pictures of HarfBuzz's own program.
+// Pages as four renderers draw them, against the pictures of HarfBuzz's own program. Where the environment names a folder
+// in QUILLBAR_PICTURES, the pages and pictures of samples that fail are kept there.
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -37,6 +40,21 @@
   }
 };
 
+// Ink as a binary portable graymap, for programs that show pictures.
+std::string GraymapOf(const Ink &ink) {
+  std::string graymap = "P5\n" + std::to_string(ink.width) + " " + std::to_string(ink.height) + "\n255\n";
+  for (const char pixel : ink.pixels) graymap += pixel != 0 ? '\0' : '\xFF';
+  return graymap;
+}
+
+TEST(KeptPictureTest, HasTheSameInk) {
+  const Ink ink{3, 2, {1, 0, 1, 0, 1, 0}};
+  const Ink read = InkOf(GraymapOf(ink));
+  EXPECT_EQ(read.width, ink.width);
+  EXPECT_EQ(read.height, ink.height);
+  EXPECT_EQ(read.pixels, ink.pixels);
+}
+
 // With the same outlines in the same places, what is left are the renderers' ways of rounding: of pixels, and of widths
 // in a thousandth of an em where a font has other units.
 constexpr double kLeast = 0.9;
@@ -57,6 +75,32 @@
   return {all[static_cast<std::size_t>(place - samples.begin()) % all.size()]};
 }
 
+// The folder for what samples that fail leave behind; empty if the environment names none.
+std::filesystem::path FolderForPictures() {
+  const char *folder = std::getenv("QUILLBAR_PICTURES");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
+// What a failure says about its pictures.
+std::string WhereToLook(const std::filesystem::path &pictures) {
+  if (pictures.empty()) return "QUILLBAR_PICTURES can name a folder to keep the pictures in";
+  return "the pictures are in " + pictures.string();
+}
+
+// Writes the page of a sample, its reference and what a renderer drew, if there is a folder for them.
+void KeepPictures(const std::filesystem::path &pictures, const Sample &sample, const std::string &page,
+                  const Ink &reference, Renderer renderer, const Ink &drawn) {
+  if (pictures.empty()) return;
+  std::filesystem::create_directories(pictures);
+  const std::string name = NameOf(sample);
+  WriteFile(pictures / (name + ".pdf"), page);
+  WriteFile(pictures / (name + "-reference.pgm"), GraymapOf(reference));
+  // A renderer that failed drew nothing, and a graymap can't be empty.
+  if (drawn.pixels.empty()) return;
+  WriteFile(pictures / (name + "-" + testing::PrintToString(renderer) + ".pgm"), GraymapOf(drawn));
+}
+
 TEST_P(PictureTest, HasItsInkWhereTheReferenceHasIt) {
   const Sample &sample = GetParam();
   for (const std::string &reason : {ReasonForNoNames(), ReasonForNoReference()}) {
@@ -73,12 +117,16 @@
   const Ink reference = ReferencePicture(sample.path, kSize, name, sample.shaping);
   ASSERT_FALSE(reference.pixels.empty());
   const TemporaryFolder folder;
-  WriteFile(folder / "saved.pdf", PageWith(sample, name));
+  const std::string page = PageWith(sample, name);
+  WriteFile(folder / "saved.pdf", page);
+  const std::filesystem::path pictures = FolderForPictures();
   for (const Renderer renderer : RenderersOf(sample)) {
     if (const std::string reason = ReasonToLeaveOut(renderer); !reason.empty()) GTEST_SKIP() << reason;
-    const double share = CommonInk(reference, DrawnBy(renderer, folder / "saved.pdf"));
-    EXPECT_GE(share, kLeast) << name << " by " << testing::PrintToString(renderer);
+    const Ink drawn = DrawnBy(renderer, folder / "saved.pdf");
+    const double share = CommonInk(reference, drawn);
+    EXPECT_GE(share, kLeast) << name << " by " << testing::PrintToString(renderer) << "; " << WhereToLook(pictures);
     RecordProperty(testing::PrintToString(renderer), std::to_string(share));
+    if (share < kLeast) KeepPictures(pictures, sample, page, reference, renderer, drawn);
   }
 }
 
